The table tests for the Utils helpers pin single points, while the rules behind them cover whole ranges. Money grouping, splitting, the shared name and password rule, appellation levels and zone lookup can each go wrong at an input that has no row, and the tests would still pass. Please have these five rules checked across a broad range of inputs, with expected results derived from the rule itself. A failure must still tell which input broke, and for names also which of the three checks. Existing cases stay, and the helpers do not change.

The tests here compare a helper with a handful of rows. That reads well and documents odd cases, such as -0.5 giving "-0" or 1999.9999996 giving "2.000". But the rule behind the rows says more than the rows do. A helper can satisfy each listed amount and still put a stop in the wrong place for some digit count that has no row. I want the rule itself under test, next to the examples.

The obvious alternative is to add more rows. That does not scale: a character rule has a case for each byte value, and the appellation ladder has a boundary at each of its entries. Hand-written rows of that kind are also easy to get wrong. So I keep the tables as they are and follow five of them with a loop that computes the expected value from the input. The loops stay inside the existing tests, because they check the same rule and can reuse the same setup.

An expected value that is computed can repeat the mistake of the code it checks. I therefore keep each computation very simple and base it on plain standard operations. For money, I take the digits from std::to_string and insert a stop before each group of three, counted from the right, as long as digits remain in front of it. No rounding or sign handling takes part in that, so the two sides are unlikely to fail in the same way.

The interesting amounts are around powers of ten, because the number of digits changes there. I try each power from 1 to 1e14 with both neighbours. Take 100000: std::to_string gives "100000", the stop goes in at position 3, and the expected text is "100.000". The negative amount must give "-100.000". A formatter that counts the minus as a digit would write "-.100.000", while -1234 from the table would still come out right as "-1.234".

Two limits apply to this loop. All amounts are whole numbers far below 2^53, so the conversion to double is exact and the cut fraction plays no part; the existing rows keep covering that. Zero is checked only with a positive sign. The table fixes "-0" for -0.5, but it does not say what negative zero should give, and I do not want to invent a requirement there.

For split, the present loop starts with "kept" in the vector and shows that the pieces are appended. What it cannot show with a few texts is that empty pieces survive in any position. I build all 81 lists of four pieces drawn from an empty string, "a" and "bc", end each piece with a separator and expect the same list back. I use a semicolon here, so the delimiter argument also gets a value other than the comma.

The missing final separator is the subtle half of that rule. If I drop the last character of "a;;bc;;", the text is "a;;bc;", and the last empty piece no longer has anything to mark it, so three pieces are expected: "a", "" and "bc". If the last piece is "bc", dropping its separator changes nothing. The loop checks both forms of each list, so an implementation that adds an empty tail or loses an unterminated piece fails in either case.

The name check asks isUsernameValid, isPasswordValid and isDisplayNameValid the same question in three nearly identical lines, and each adds only the text to the failure message. With more loops I would have to repeat those lines, so I move them into a local lambda, checkName, which the table uses too. It also says which kind of check was asked and puts quotes around the table texts, which makes the row with the empty text recognisable in a failure.

The length part runs from 0 to 40 with a lower-case letter, a capital and a digit, and accepts 6 to 16. The character part puts each byte from 1 to 255 at each position of "abcd123", whose seven characters keep the length valid, so the character alone decides. For example, byte 95, the underscore, must be refused at position 0 as well as at position 6, whereas "abc_def" only tries it in the middle. A check that skips the first or last character is caught this way.

I write the accepted characters out as a string instead of calling std::isalnum. The answer of std::isalnum depends on the locale, and a negative char must not be passed to it, so it would be a poor reference for a rule about ASCII. I leave out byte 0, since these texts come from input fields and an embedded null is probably not a case the rule was written for. The e-mail check has a different character set and keeps its rows.

The appellation test already holds the whole ladder in all and stops when its size is not 19. I use the thresholds stored there. First the levels have to rise strictly, because otherwise some title could never be reached. Then I walk from level -3 to 700 and move to the next entry when its threshold is reached. Since 662 is the level of entry 18, the walk crosses the whole ladder, and one last check confirms that it ended there.

This also ties the stored level of an entry to the lookup. AppellationData compares its level, name and colour, so two titles that share a colour or have an empty name still count as different. At 661 the walk expects all[17] and at 662 all[18]. If a lookup tested for greater than instead of greater or equal, it would be off by one exactly at each threshold, and the failure would print that level.

For zones, the lookups table finds only two entries, {0, 0} and {1, 5}, and compares only their names. The table from twoGroupZoneTable has twelve entries with host and port. I walk through all of them and compare the whole record from getZoneByIndex, so a wrong port no longer goes unnoticed. With the entry's name and group set, getCurrentZoneIndex must give ten times the group plus the index, and getCurrentZone must give the entry's host.

Then I switch to the other group and ask again. "AutoTourQVX" stands at position 5 in both groups, so its index must change from 5 to 15 when the group changes from 0 to 1. "SanDinh" exists only in group 0 and must give -1 in group 1, while its host is still found. Shared names stand at the same position in this fixture, which lets the expected value come from a single comparison. Finally, the opening comment should mention these sweeps, so that the next person knows when a row is enough.

@@ -2,8 +2,10 @@
  * Checks the helpers of Utils that turn values into text, validate input or look things up, mostly
  * with tables of inputs and expected results. The static helpers need no setup, while tests that
  * read language files, appellations, flags or zones create a TestUtils first. Each loop prints its
- * input on failure, so a new case needs only a new row. The clock test replaces the time source,
- * which keeps its expected values fixed.
+ * input on failure, so a new case needs only a new row. Some tables are followed by a sweep, which
+ * runs the rule behind the rows over a whole range and computes the expected result from the input;
+ * add a row for an odd case and widen the sweep when the rule itself grows. The clock test replaces
+ * the time source, which keeps its expected values fixed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
         {-0.5, "-0"},      {1e15, "1.000.000.000.000.000"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::formatMoneyWithComma(c.amount), c.text) << c.amount;
+
+    // The number of digits changes at a power of ten, so each one is tried with both neighbours.
+    // All these whole numbers are exact in a double.
+    for (int64_t power = 1; power <= 100000000000000; power *= 10) {
+        for (const int64_t amount : {power - 1, power, power + 1}) {
+            // Working from the right, a stop goes before each three digits that have more in front.
+            std::string text = std::to_string(amount);
+            for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ".");
+            EXPECT_EQ(Utils::formatMoneyWithComma(static_cast<double>(amount)), text) << amount;
+            if (amount == 0) continue;  // the rule says nothing about negative zero
+            EXPECT_EQ(Utils::formatMoneyWithComma(-static_cast<double>(amount)), "-" + text) << -amount;
+        }
+    }
 }
 
 TEST(UtilsFormat, DurationsAreHoursMinutesSecondsWithoutWrapping) {
@@ -93,6 +108,28 @@
         EXPECT_EQ(out, expected) << '"' << s.text << '"';
     }
 
+    // Pieces that each end with the separator come back unchanged, empty ones included. The digits
+    // of code in base 3 pick the pieces, which gives all 81 lists of four.
+    const std::string choices[] = {"", "a", "bc"};
+    for (int code = 0; code < 81; ++code) {
+        std::vector<std::string> pieces;
+        std::string joined;
+        for (int i = 0, rest = code; i < 4; ++i, rest /= 3) {
+            pieces.push_back(choices[rest % 3]);
+            joined += pieces.back() + ';';
+        }
+        std::vector<std::string> out;
+        Utils::split(joined, ';', out);
+        EXPECT_EQ(out, pieces) << '"' << joined << '"';
+
+        // Without the last separator a final piece still counts, unless it is empty.
+        joined.pop_back();
+        if (pieces.back().empty()) pieces.pop_back();
+        out.clear();
+        Utils::split(joined, ';', out);
+        EXPECT_EQ(out, pieces) << '"' << joined << '"';
+    }
+
     // Only spaces at the two ends go; tabs and inner spaces stay.
     const struct {
         const char *text, *result;
@@ -111,10 +148,28 @@
         {"abc_def", false},         {"Abc123", true},  {"abcdé12", false},           {"abc def", false},
         {"", false},
     };
-    for (const auto& n : names) {
-        EXPECT_EQ(Utils::isUsernameValid(n.text), n.valid) << n.text;
-        EXPECT_EQ(Utils::isPasswordValid(n.text), n.valid) << n.text;
-        EXPECT_EQ(Utils::isDisplayNameValid(n.text), n.valid) << n.text;
+    const auto checkName = [](const std::string& text, bool valid, const std::string& what) {
+        EXPECT_EQ(Utils::isUsernameValid(text), valid) << "user name, " << what;
+        EXPECT_EQ(Utils::isPasswordValid(text), valid) << "password, " << what;
+        EXPECT_EQ(Utils::isDisplayNameValid(text), valid) << "display name, " << what;
+    };
+    for (const auto& n : names) checkName(n.text, n.valid, '"' + n.text + '"');
+
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const bool valid = length >= 6 && length <= 16;
+        for (const char c : {'a', 'Z', '0'}) checkName(std::string(length, c), valid, "length " + std::to_string(length));
+    }
+    // The accepted characters are written out because std::isalnum depends on the locale. The
+    // length stays at seven, so the replaced character alone decides.
+    const std::string accepted = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool valid = accepted.find(c) != std::string::npos;
+        for (std::size_t position = 0; position < 7; ++position) {
+            std::string text = "abcd123";
+            text[position] = c;
+            checkName(text, valid, "byte " + std::to_string(byte) + " at " + std::to_string(position));
+        }
     }
     // An empty address passes. Dots, hyphens and underscores are allowed, while a plus sign, a
     // space or an accented letter is not.
@@ -137,6 +192,16 @@
     // Stops the test on a wrong size, because the lines below index up to entry 18.
     ASSERT_EQ(all.size(), 19u);
     for (const auto& c : cases) EXPECT_EQ(utils->getAppellationByLevel(c.level), all[c.entry]) << c.level;
+
+    // The thresholds rise strictly, so one step per level is enough to follow them below.
+    for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1].level, all[i].level) << "entry " << i;
+    std::size_t entry = 0;
+    for (int32_t level = -3; level <= 700; ++level) {
+        if (entry + 1 < all.size() && level >= all[entry + 1].level) ++entry;
+        EXPECT_EQ(utils->getAppellationByLevel(level), all[entry]) << level;
+    }
+    EXPECT_EQ(entry, 18u) << "the sweep has to pass the last threshold";
+
     EXPECT_EQ(all[16].color, (Rgb{80, 255, 0}));
     EXPECT_EQ(all[18].color, (Rgb{255, 225, 0}));
     EXPECT_EQ(all[18].level, 662);
@@ -226,4 +291,28 @@
     } lookups[] = {{0, 0, "NhaTranh"}, {1, 5, "AutoTourQVX"}, {1, 6, ""}, {2, 0, ""}, {-1, 0, ""}, {0, -1, ""}};
     for (const auto& l : lookups) EXPECT_EQ(utils->getZoneByIndex(l.group, l.index).name, l.name) << l.group << "," << l.index;
     EXPECT_EQ(utils->getZoneByIndex(9, 9), ZoneData{});
-}
+
+    // Each entry is found from its place, and its place from its name and group.
+    const ZoneTable table = twoGroupZoneTable();
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].size(), table[1].size());
+    for (std::size_t g = 0; g < table.size(); ++g) {
+        for (std::size_t i = 0; i < table[g].size(); ++i) {
+            const ZoneData& zone = table[g][i];
+            const auto group = static_cast<int32_t>(g);
+            const auto index = static_cast<int32_t>(i);
+            EXPECT_EQ(utils->getZoneByIndex(group, index), zone) << group << "," << index;
+            utils->setCurrentZoneName(zone.name);
+            utils->setCurrentMoneyGroup(group);
+            EXPECT_EQ(utils->getCurrentZoneIndex(), group * 10 + index) << zone.name << " in " << group;
+            EXPECT_EQ(utils->getCurrentZone().host, zone.host) << zone.name << " in " << group;
+
+            // In the other group only a shared name has an index; shared names keep their position.
+            const int32_t other = 1 - group;
+            const int32_t otherIndex = table[1 - g][i].name == zone.name ? other * 10 + index : -1;
+            utils->setCurrentMoneyGroup(other);
+            EXPECT_EQ(utils->getCurrentZoneIndex(), otherIndex) << zone.name << " in " << other;
+            EXPECT_EQ(utils->getCurrentZone().host, zone.host) << zone.name << " in " << other;
+        }
+    }
+}
